Views of memory the caller owns are barely covered by the vector tests. The present view test shows that shares are uncounted and that writes arrive, but a deep copy of a view could hold the wrong values unnoticed. We also want to know that a view of part of a larger array stays within its range. Please cover construction (including zero and negative sizes), reassignment, reshaping, extremes, arithmetic, in-place subtraction, fill, the mask, running sum and square root, and equality and search for integers. The caller's memory must change only where a write is meant.

The weakness shows in ViewNeverFreesAndCountsNothing. It writes 9 through a share, takes a deep copy called own, and then asks two things of that copy: that it has a count and that its data pointer differs from buffer. Nothing asks which values the copy holds. Afterwards the test checks buffer[1] and buffer[2], which says something about the buffer and nothing about the copy.

A concrete case makes this plain. The buffer starts as 1, 2, 3 and becomes 1, 9, 3 after the write through share. If deepCopy returned a fresh block of three zeros, refCount would be non-null and data would differ from buffer, so both present checks would pass. With an added expectation that elements(own) is 1, 9, 3, the zeros fail at once, while the correct copy passes.

The second gap is that this view spans the whole local array, from its first element to its last. Code that runs one element too far would read or write outside the array, and that is undefined behaviour, not a dependable test failure. A useful view test needs memory on both sides that belongs to the test and has known contents.

This matters beyond the vector itself. I know that Matrix has a constructor over a caller's buffer, and that it builds its storage as exactly such a Vector view. A mistake in how a view is released, reshaped or walked would therefore reach matrices too, and could damage memory that the toolkit does not own.

I want a small fixture, VectorViewTest, that holds five doubles and a view of the middle three. The view's elements are 4, 1 and 9, with -99 in front and 99 behind. One sentinel is smaller than all three elements and the other is larger, so a stray read tends to change a result and a stray write changes an array that I can compare as a whole. The array is declared before the view, because the view's initialiser uses its address.

The alternative is to declare a local buffer in each test, as the present view test does. For one test that is fine, but here most cases need the same surroundings, and repeating the sentinels would hide what each case is about. I leave the present test on its own buffer, because its inner scope is what shows that the end of a view frees nothing. The integer case also keeps a local buffer, since the fixture holds doubles.

Construction comes first. A view has to start at the pointer it is given, with base and data equal, no count and a length of 3. For sizes 0 and -5 the constructor yields a null base and data along with n_ of 0, even though a valid pointer is passed in. That deserves a test of its own, because keeping the pointer would also look harmless to anyone who only checks the length.

Next is a view that stops being a view. When view is assigned from an owned vector, it has to join that vector's count, which goes from 1 to 2, while an earlier share of the view keeps pointing into the caller's memory. Assigning the share back has to drop the owned count to 1 and leave view without a count again. Both directions matter, because one side of the assignment has a count to adjust and the other has none.

Reshape is the same transition without a second vector. After view.reshape(2) I expect an owned block of two zeros, counted once, and a write of 7 to its first element must not show in the caller's array. An implementation that zeroed the existing memory in place would produce the same two zeros, so only the count and the comparison of the full array tell the two apart.

For the extremes, the expected answers are 9 at position 2 and 1 at position 1. Positions count from the start of the view, not from the start of the surrounding array, where the same values stand at 3 and 2. If the loop went one element too far, Max would return 99 at position 3. This is the reason why the sentinel behind the view is the large one.

The elementwise operators should give new, owned vectors when an operand is a view. With 1, 2, 3 on the other side, the product is 4, 2, 27 and the sum is 5, 3, 12. I put the view on the right of the subtraction, where the result is -3, 1, -6, so that both operand positions are exercised. Scaling by 2 gives 8, 2, 18. The caller's array must be unchanged after all four.

In-place subtraction is meant to write to the caller's memory, so the test has to separate wanted writes from unwanted ones. Subtracting four ones from the view must turn the array into -99, 3, 0, 8, 99, with the fourth one ignored. Then a vector of four tens minus that view must give 7, 10, 2, 10. If the right side were read past its end, the last ten would become -89.

The remaining functions are short. For 4, 1, 9 the mask below 4 is 0, 1, 0, the running sum is 4, 5, 14 and the clamped square roots are 2, 1, 3, all without changing the array. Fill is the opposite: it must set all three elements of the view and leave both sentinels alone. For integers I surround 1, 0, 1 with twos. Equality with an owned 1, 0, 1 must hold, a search for 1 must give 0 and 2, and a search for values above 1 must come back empty.

All of these expectations follow from the vector header as it stands, so nothing outside the tests has to change. The only new include is <array>, which lets the matchers compare the caller's memory as one container. I do not add a mismatched-length death test with a view, because the length assertion compares n_ alone and ownership plays no part in it.

@@ -4,6 +4,7 @@
 #include "support/AssertionReport.h"
 #include "support/Numbers.h"
 
+#include <array>
 #include <cstddef>
 #include <limits>
 #include <new>
@@ -21,6 +22,19 @@
 namespace {
 
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// What stands right before and right after the elements of VectorViewTest's view.
+const double lowSentinel = -99;
+const double highSentinel = 99;
+
+// A view of the middle three of five elements that the caller owns. One sentinel is smaller and one
+// larger than all three, so that leaving the view's range shows in a result or in the memory.
+class VectorViewTest : public testing::Test
+{
+protected:
+    std::array<double, 5> memory{{lowSentinel, 4, 1, 9, highSentinel}};
+    Vector<double> view{memory.data() + 1, 3};
+};
 
 class VectorDeathTest : public testing::Test
 {
@@ -69,6 +83,27 @@
     EXPECT_EQ(v.n_, 0);
     EXPECT_EQ(v.base, nullptr);
     EXPECT_EQ(v.refCount, nullptr);
+}
+
+TEST_F(VectorViewTest, StartsAtTheCallersPointerWithoutACount)
+{
+    EXPECT_EQ(view.base, memory.data() + 1);
+    EXPECT_EQ(view.data, view.base);
+    EXPECT_EQ(view.refCount, nullptr);
+    EXPECT_EQ(view.n_, 3);
+    EXPECT_THAT(elements(view), ElementsAre(4, 1, 9));
+}
+
+TEST_F(VectorViewTest, WithoutElementsForgetsThePointer)
+{
+    // Zero and negative sizes both give an empty vector that no longer points at the memory.
+    for (const long long n : {0LL, -5LL}) {
+        const Vector<double> none(memory.data(), n);
+        EXPECT_EQ(none.n_, 0);
+        EXPECT_EQ(none.base, nullptr);
+        EXPECT_EQ(none.data, nullptr);
+        EXPECT_EQ(none.refCount, nullptr);
+    }
 }
 
 TEST(VectorTest, SizeWhoseBytesOverflowIsOutOfMemory)
@@ -150,9 +185,38 @@
         const Vector<double> own = view.deepCopy();
         ASSERT_NE(own.refCount, nullptr);
         EXPECT_NE(own.data, buffer);
+        EXPECT_THAT(elements(own), ElementsAre(1, 9, 3));
     }
     EXPECT_EQ(buffer[1], 9);
     EXPECT_EQ(buffer[2], 3);
+}
+
+TEST_F(VectorViewTest, AssignmentSwitchesBetweenViewAndOwnedBlock)
+{
+    const Vector<double> own = vectorOf({5, 6});
+    const Vector<double> share = view;
+    // view joins the count of own, while share goes on viewing the caller's memory.
+    view = own;
+    EXPECT_EQ(*own.refCount, 2);
+    EXPECT_THAT(elements(view), ElementsAre(5, 6));
+    EXPECT_EQ(share.data, memory.data() + 1);
+    EXPECT_THAT(memory, ElementsAre(lowSentinel, 4, 1, 9, highSentinel));
+    // The way back gives up the share of own and counts nothing.
+    view = share;
+    EXPECT_EQ(*own.refCount, 1);
+    EXPECT_EQ(view.refCount, nullptr);
+    EXPECT_EQ(view.data, share.data);
+}
+
+TEST_F(VectorViewTest, ReshapeTakesAnOwnBlock)
+{
+    view.reshape(2);
+    ASSERT_NE(view.refCount, nullptr);
+    EXPECT_EQ(*view.refCount, 1);
+    EXPECT_THAT(elements(view), ElementsAre(0, 0));
+    // Neither the zeroing nor a later write reaches the caller's memory.
+    view[0] = 7;
+    EXPECT_THAT(memory, ElementsAre(lowSentinel, 4, 1, 9, highSentinel));
 }
 
 TEST(VectorTest, ReshapeReleasesAndZeroes)
@@ -212,6 +276,30 @@
     EXPECT_THAT(elements(a), ElementsAre(1, 2, 3, 4, 5));
 }
 
+TEST_F(VectorViewTest, ExtremesCountFromTheStartOfTheView)
+{
+    long long where = -1;
+    // The sentinels are more extreme than any element, but they are not the view's.
+    EXPECT_EQ(view.Max(&where), 9);
+    EXPECT_EQ(where, 2);
+    EXPECT_EQ(view.Min(&where), 1);
+    EXPECT_EQ(where, 1);
+}
+
+TEST_F(VectorViewTest, ElementwiseOperationsGiveOwnedVectors)
+{
+    const Vector<double> b = vectorOf({1, 2, 3});
+    const Vector<double> product = view * b;
+    ASSERT_NE(product.refCount, nullptr);
+    EXPECT_EQ(*product.refCount, 1);
+    EXPECT_THAT(elements(product), ElementsAre(4, 2, 27));
+    EXPECT_THAT(elements(view + b), ElementsAre(5, 3, 12));
+    // The view may stand on the right as well.
+    EXPECT_THAT(elements(b - view), ElementsAre(-3, 1, -6));
+    EXPECT_THAT(elements(view * 2.0), ElementsAre(8, 2, 18));
+    EXPECT_THAT(memory, ElementsAre(lowSentinel, 4, 1, 9, highSentinel));
+}
+
 TEST(VectorTest, SubtractionInPlaceIsSeenByEveryShare)
 {
     Vector<double> a = vectorOf({5, 6});
@@ -235,6 +323,17 @@
     EXPECT_THAT(elements(a), ElementsAre(3, 5, 6));
 }
 
+TEST_F(VectorViewTest, SubtractionInPlaceStopsAtTheEndOfTheView)
+{
+    // The write goes into the caller's memory, but the fourth 1 does not reach the sentinel.
+    view -= vectorOf({1, 1, 1, 1});
+    EXPECT_THAT(memory, ElementsAre(lowSentinel, 3, 0, 8, highSentinel));
+    // On the right side, too, only the view's own three elements take part.
+    Vector<double> own = vectorOf({10, 10, 10, 10});
+    own -= view;
+    EXPECT_THAT(elements(own), ElementsAre(7, 10, 2, 10));
+}
+
 TEST(VectorTest, LessMaskMarksWhatIsStrictlyBelow)
 {
     // NaN < 2 is false, so NaN gets 0 in the mask.
@@ -260,6 +359,20 @@
     const Vector<double> share = a;
     a.fill(3);
     EXPECT_THAT(elements(share), ElementsAre(3, 3));
+}
+
+TEST_F(VectorViewTest, DerivedVectorsLeaveTheCallersMemoryAlone)
+{
+    EXPECT_THAT(elements(view.lessMask(4)), ElementsAre(0, 1, 0));
+    EXPECT_THAT(elements(view.cumulativeSum()), ElementsAre(4, 5, 14));
+    EXPECT_THAT(elements(view.clampedSqrt()), ElementsAre(2, 1, 3));
+    EXPECT_THAT(memory, ElementsAre(lowSentinel, 4, 1, 9, highSentinel));
+}
+
+TEST_F(VectorViewTest, FillStaysBetweenTheSentinels)
+{
+    view.fill(3);
+    EXPECT_THAT(memory, ElementsAre(lowSentinel, 3, 3, 3, highSentinel));
 }
 
 TEST(VectorTest, EqualityOfIntegerVectorsComparesLengthThenElements)
@@ -286,6 +399,17 @@
     EXPECT_THAT(elements(find(vectorOf<long long>({1, 0, 1}), "!=", 0)), ElementsAre(0, 2));
 }
 
+TEST(VectorTest, EqualityAndFindStayInsideAnIntegerView)
+{
+    int buffer[] = {2, 1, 0, 1, 2};
+    const Vector<int> v(buffer + 1, 3);
+    // Equality compares elements, whoever owns them, and find counts from the start of the view.
+    EXPECT_TRUE(v == vectorOf<int>({1, 0, 1}));
+    EXPECT_THAT(elements(find(v, "==", 1)), ElementsAre(0, 2));
+    // The 2 on either side is not the view's.
+    EXPECT_TRUE(find(v, ">", 1).empty());
+}
+
 TEST(VectorTest, FindKnowsNoOtherOperator)
 {
     // An unknown or empty operator string, like an empty input, gives an empty result.
